The bring-to-front rules of the Define Time Slice page are described in several separate places: settings keys, menu titles and defaults, and the conditions that decide when each one fires. Adjusting a rule means keeping these in step by hand. The check also acts on each rule in turn, so when several rules come due in the same check, the application is brought to the front once per rule. Please keep each rule's description together, and bring the application forward at most once per check. Settings keys, menu texts and order, defaults, thresholds and the once-per-activation limits must stay as they are.

The page has four rules for bringing itself to the front: after inactivity, after one hour, after breakfast and after lunch. At present no single place says what such a rule is. The settings keys are constants at the top, the menu titles and defaults are arguments in createTitle, and the idle thresholds and time conditions are written out in checkBringToFrontRules. Changing the one-hour rule, for example, means finding three places and matching them through the name kAfterOneHour.

This layout also hides a small behavioural fault. In checkBringToFrontRules each rule has its own if statement, and each of them calls internalBringToFront directly. No rule returns after it has fired, and t0, now, idle, h0 and h1 are local values taken before the first rule. The later conditions therefore still see the old measurements, although internalBringToFront has already set a new start time and stopped the ticker.

Take a start at 11:40 and a check at 13:02 with 400 idle seconds, where the lunch, inactivity and one-hour switches are on and lunch has not fired yet. The start hour is 11, the current hour is 13 and the elapsed time is 4920 s. Today the lunch condition holds, so the application comes forward. Then 400 >= 301 holds for inactivity and it comes forward again. Finally 4920 is more than 3600 and 400 is at least 11, so it comes forward a third time. Each call runs makeFront when a delegate is installed, and selects the objective again.

With a check every second this needs a jump, because otherwise one rule usually fires first and ends the checks. A suspended machine is the likely cause: the ticker probably does not run during sleep, and the first check after waking then sees a large elapsed time, a later hour and possibly a long idle time at once. Switching a rule on while the page waits in the background could have the same effect. Raising and activating the window repeatedly is at best wasted work, and some window managers may show it.

I want one description per rule, used by both the menu and the check. BringToFrontRule holds the menu title, the settings key, the default for the menu item, the minimum idle seconds and a function for the time condition. The function receives an Absence, which carries the elapsed seconds, the idle seconds and the two local hours. The names kAfterInactivity, kAfterOneHour, kAfterBreakfast and kAfterLunch stay, but they now stand for whole rules instead of bare keys.

The idle threshold is a plain number because all four rules have one: 301 for inactivity, 11 for one hour, and 61 for breakfast and lunch. The time conditions differ in form, since two look at elapsed seconds and two at hours. Encoding both forms as data would need optional fields that half of the rules leave empty. A lambda without captures converts to a function pointer and reads just like the present condition.

The 10 s guard deserves care. Today it is an early return between the hour rules and the elapsed rules, so lunch and breakfast skip it while inactivity and one hour sit behind it. For the one-hour rule the guard is redundant, because an elapsed time above 3600 s is always at least 10 s. Only inactivity needs it, so its condition becomes elapsed >= 10.0, the exact complement of the present elapsed < 10.0. That also makes the order of the rules in the check irrelevant to the guard.

The once-only flags for lunch and breakfast are private members of the state, so a table at namespace scope cannot point to them. Changing the class declaration is not worth it for this. Instead the check pairs each rule with a pointer to its flag in a local Candidate, and the pointer is null for inactivity and one hour. The flags keep their present role, and the check shows directly which rules are limited.

The simplest cure for the repeated calls would be to return after the first rule that fires. That would subtly change the flags, though. If lunch and breakfast are due in the same check, for example from 4 o'clock to 13 o'clock with enough idle time, both flags are set today. An early return would leave the breakfast flag clear, and breakfast could then fire later in the same activation. I therefore let the loop visit every rule, mark each due once-only rule, and remember only that something fired. The single call to internalBringToFront comes after the loop.

A flag must be set only when its rule is switched on and due, as now. The loop skips a rule that is off or not due before it touches the flag. After that, std::exchange reads the old flag and sets it in one step, so a rule that has already fired is skipped and a fresh one is marked.

The present code reads all four switches first and leaves before asking the delegate for the idle time when none is on. I keep that. Candidate reads its switch once, as it is constructed, and std::none_of takes the place of the chain of negated conditions. The settings are still read at each check, so a switch changed in the menu still takes effect at the next one. The idle time is still truncated to whole seconds and is still 0 without a delegate.

In createTitle the four calls become a loop over the rules in the order the menu has today: inactivity, one hour, breakfast, lunch. Defaults need attention here. Inactivity passes std::nullopt and the others pass false, and std::optional<bool> in the rule preserves that difference. The hide option and the separators are not bring-to-front rules, so they stay as separate calls.

For the 11:40 example the new check finds lunch, inactivity and one hour due, sets the lunch flag and brings the application forward once. A case with a single rule gives the same result as today: with only the one-hour switch on, 3601 s elapsed and 15 idle seconds bring it forward once, while exactly 3600 s does not. A lunch check with 60.9 idle seconds truncates to 60 and still fails the 61 s threshold.

A test should install a delegate that counts makeFront calls, let the application resign active at 11:40, and move the clock to 13:02 with 400 idle seconds and the three switches on. The check should add exactly one call and stop the ticker. A second case should make lunch and breakfast due together and confirm that neither fires again before the next activation. It is also worth pinning the boundaries at 10 s and 3600 s elapsed and at 301, 61 and 11 idle seconds, since those numbers move to a new place. The comments on internalBringToFront and at the top need a small correction, because they should now say that one check brings the application forward once.

@@ -6,8 +6,8 @@
  * valueHasChanged to refresh the three updatable views. The buttons and named actions leave the
  * page by triggering the transitions named in exits. When the application resigns active, a
  * once-a-second check compares elapsed time, local hours and the user's idle time with the
- * switched-on rules and brings the application back to the front; becoming active again,
- * activating the page or any bring-to-front stops that check.
+ * switched-on rules and, when any of them fires, brings the application back to the front once;
+ * becoming active again, activating the page or any bring-to-front stops that check.
  */
 #include "states/DefineTimeSliceState.h"
 
@@ -38,20 +38,17 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace kr {
 
 namespace {
 
-// Settings keys: the stored length of the timed break in minutes, and the four bring-to-front
-// switches that checkBringToFrontRules reads and the title's menu offers.
+// Settings key: the stored length of the timed break in minutes.
 const QString kStartWithBreakDurationInMinutes = QStringLiteral("startWithBreakDurationInMinutes");
-const QString kAfterInactivity =
-    QStringLiteral("automaticallyBringDefineTimeSliceToFrontAfterInactivity");
-const QString kAfterOneHour =
-    QStringLiteral("automaticallyBringDefineTimeSliceToFrontAfterOneHour");
-const QString kAfterBreakfast =
-    QStringLiteral("automaticallyBringDefineTimeSliceToFrontAfterBreakfast");
-const QString kAfterLunch = QStringLiteral("automaticallyBringDefineTimeSliceToFrontAfterLunch");
 
 // Bounds for the one-minute actions: adding needs a duration of at most 3599 s and subtracting
 // needs at least 180 s, so results stay between 120 s and 3600 s, that is 2 to 60 minutes.
@@ -65,6 +62,42 @@
 // Reads a switch from the user's settings on every call, so a change takes effect at the next
 // check without any notification.
 bool option(const QString& key) { return UserDefaults::standard().boolValue(key); }
+
+// What one check measures since the application resigned active.
+struct Absence {
+  double elapsed; // seconds, with their fraction
+  qint64 idle;    // whole seconds without the user's input
+  int startHour;  // local hours of the start and of the check
+  int currentHour;
+};
+
+// One bring-to-front rule: its item in the title's menu, the settings key that switches it on, and
+// the idle time and time condition that must both be met before it fires.
+struct BringToFrontRule {
+  QString menuItemTitle;
+  QString key;
+  std::optional<bool> checkedByDefault;
+  qint64 minimumIdleSeconds;
+  bool (*timeHasCome)(const Absence& absence);
+};
+
+// Going to the background is often a short look elsewhere: give it 10 s.
+const BringToFrontRule kAfterInactivity{
+    QStringLiteral("Bring to Front After 5 Minutes of Inactivity"),
+    QStringLiteral("automaticallyBringDefineTimeSliceToFrontAfterInactivity"), std::nullopt, 301,
+    [](const Absence& absence) { return absence.elapsed >= 10.0; }};
+const BringToFrontRule kAfterOneHour{
+    QStringLiteral("Bring to Front After 1 Hour"),
+    QStringLiteral("automaticallyBringDefineTimeSliceToFrontAfterOneHour"), false, 11,
+    [](const Absence& absence) { return absence.elapsed > 3600.0; }};
+const BringToFrontRule kAfterBreakfast{
+    QStringLiteral("Bring to Front After Breakfast"),
+    QStringLiteral("automaticallyBringDefineTimeSliceToFrontAfterBreakfast"), false, 61,
+    [](const Absence& absence) { return absence.startHour <= 4 && absence.currentHour >= 5; }};
+const BringToFrontRule kAfterLunch{
+    QStringLiteral("Bring to Front After Lunch"),
+    QStringLiteral("automaticallyBringDefineTimeSliceToFrontAfterLunch"), false, 61,
+    [](const Absence& absence) { return absence.startHour <= 12 && absence.currentHour >= 13; }};
 
 } // namespace
 
@@ -125,9 +158,9 @@
     objectiveTextView_->selectAll();
 }
 
-// Every rule that fires uses this too. Resetting the start time to now restarts the 10 s guard and
-// the one-hour count. Stopping the ticker means the rules are checked again only after the
-// application next resigns active.
+// A check in which any rule fires uses this too, once. Resetting the start time to now restarts
+// the 10 s guard and the one-hour count. Stopping the ticker means the rules are checked again
+// only after the application next resigns active.
 void DefineTimeSliceState::internalBringToFront() {
   if (AppDelegateAPI* delegate = AppDelegateAPI::installed())
     delegate->makeFront();
@@ -152,47 +185,42 @@
 void DefineTimeSliceState::stopBringToFrontTimer() { bringToFrontChecks_.reset(); }
 
 // Does nothing unless this page is the state machine's current state and a start time exists. Idle
-// time is truncated to whole seconds, so 60.9 s fails the 61 s test. Lunch fires when the start
-// hour is 12 or earlier and the current hour is 13 or later, e.g. resigned at 11:40 and checked at
-// 13:02 after more than a minute without input; breakfast works the same way across 5 o'clock.
-// Both skip the 10 s guard and fire at most once per activation.
+// time is truncated to whole seconds, so 60.9 s fails the 61 s test of lunch and breakfast. These
+// two fire at most once per activation. Several rules may be due in one check, e.g. after the
+// machine slept over lunch; the application still comes to the front only once.
 void DefineTimeSliceState::checkBringToFrontRules() {
   if (StateMachine::sharedStateMachine().currentState() != this ||
       !automaticTransitionToFrontInitiatedTime_)
     return;
   const double t0 = *automaticTransitionToFrontInitiatedTime_;
   const double now = Clock::now();
-  const bool afterLunch = option(kAfterLunch);
-  const bool afterBreakfast = option(kAfterBreakfast);
-  const bool afterInactivity = option(kAfterInactivity);
-  const bool afterOneHour = option(kAfterOneHour);
-  if (!afterLunch && !afterBreakfast && !afterInactivity && !afterOneHour)
+  struct Candidate {
+    const BringToFrontRule& rule;
+    bool* triggeredOnce; // null for a rule without the once-only limit
+    bool switchedOn = option(rule.key);
+  };
+  const Candidate candidates[] = {{kAfterLunch, &lunchBreakTransitionAlreadyTriggeredOnce_},
+                                  {kAfterBreakfast, &breakfastTransitionAlreadyTriggeredOnce_},
+                                  {kAfterInactivity, nullptr},
+                                  {kAfterOneHour, nullptr}};
+  if (std::none_of(std::begin(candidates), std::end(candidates),
+                   [](const Candidate& candidate) { return candidate.switchedOn; }))
     return; // no rule would read the idle time or the hours
   const AppDelegateAPI* delegate = AppDelegateAPI::installed();
   const auto idle = static_cast<qint64>(delegate ? delegate->idleTimeInSeconds() : 0.0);
-  const int h0 = localHour(t0);
-  const int h1 = localHour(now);
-
-  if (h0 <= 12 && h1 >= 13 && idle >= 61 && afterLunch &&
-      !lunchBreakTransitionAlreadyTriggeredOnce_) {
-    lunchBreakTransitionAlreadyTriggeredOnce_ = true;
-    internalBringToFront();
+  const Absence absence{now - t0, idle, localHour(t0), localHour(now)};
+
+  // Every due rule is visited, so that each once-only rule among them is marked as used.
+  bool anyRuleFired = false;
+  for (const Candidate& candidate : candidates) {
+    const BringToFrontRule& rule = candidate.rule;
+    if (!candidate.switchedOn || idle < rule.minimumIdleSeconds || !rule.timeHasCome(absence))
+      continue;
+    if (candidate.triggeredOnce && std::exchange(*candidate.triggeredOnce, true))
+      continue;
+    anyRuleFired = true;
   }
-  if (h0 <= 4 && h1 >= 5 && idle >= 61 && afterBreakfast &&
-      !breakfastTransitionAlreadyTriggeredOnce_) {
-    breakfastTransitionAlreadyTriggeredOnce_ = true;
-    internalBringToFront();
-  }
-  // Going to the background is often a short look elsewhere: give it 10 s.
-  const double elapsed = now - t0;
-  if (elapsed < 10.0)
-    return;
-  // Inactivity needs at least 301 whole idle seconds. The one-hour rule needs more than 3600 s
-  // since resigning active and at least 11 idle seconds, e.g. 3601 s elapsed with 15 s without
-  // input.
-  if (idle >= 301 && afterInactivity)
-    internalBringToFront();
-  if (elapsed > 3600.0 && idle >= 11 && afterOneHour)
+  if (anyRuleFired)
     internalBringToFront();
 }
 
@@ -345,11 +373,9 @@
   auto* title = new TitleFragment;
   title->setObjectName(QStringLiteral("Define Time Slice Title Fragment"));
   title->label()->setText(QStringLiteral("Define Time Slice"));
-  title->addCheckedOption(QStringLiteral("Bring to Front After 5 Minutes of Inactivity"),
-                          kAfterInactivity, std::nullopt);
-  title->addCheckedOption(QStringLiteral("Bring to Front After 1 Hour"), kAfterOneHour, false);
-  title->addCheckedOption(QStringLiteral("Bring to Front After Breakfast"), kAfterBreakfast, false);
-  title->addCheckedOption(QStringLiteral("Bring to Front After Lunch"), kAfterLunch, false);
+  for (const BringToFrontRule* rule :
+       {&kAfterInactivity, &kAfterOneHour, &kAfterBreakfast, &kAfterLunch})
+    title->addCheckedOption(rule->menuItemTitle, rule->key, rule->checkedByDefault);
   title->addSeparatorItem();
   title->addCheckedOption(QStringLiteral("Hide Korvane-R During Time Slice"),
                           QStringLiteral("shouldHideOnTimeSliceRunningActivation"), std::nullopt);
